The size and position-and-size updaters accept a starting size or position only as a whole. If a caller gives just the width and leaves the height at c_fNotSet, the marker itself is animated as a height of about 3.4e38. Targets do not recognise the marker at all, so a window cannot slide or grow along one axis without the caller working out the other value. Each axis should count on its own. An unset start should come from the window, and an unset target should hold that axis at its start. Fully given values must animate as they do today.

Both Start functions ask _IsNotSet about a whole qCVec2, and that helper answers true only when m_fX and m_fY both equal qCSizeWindowUpdater::c_fNotSet. Its comment says so openly: a value with just one component set counts as given. A start of {0, c_fNotSet} therefore skips the measurement, and m_v2CurrentSize begins with a height of about 3.4e38. The members are public in the header, so nothing stops a caller from writing such a value, and it is the natural way to ask for a preset on one axis.

The target side has no notion of the marker. Update passes m_v2TargetSize straight to _Eased and copies it to m_v2CurrentSize at the end. Take a 120 by 40 window, no preset start, a target of {300, c_fNotSet}, linear easing, a duration of 1 and a start time of 0. At time 0.5 the width is 210, which is right, but the height is about 1.7e38. The conversion to qCInt2 casts that to a 32-bit integer, which is out of range and therefore undefined behaviour.

The position-and-size updater has the same problem in both of its pairs. It even suffers where the bad component looks harmless: only the eased width reaches m_i2MinSize, yet qCInt2(m_v2CurrentSize) converts both components, so an unset height still goes through the invalid cast.

The fix is to make the marker a per-component matter. I reduce _IsNotSet to a single float and add a helper, _Completed, which takes the given vector and a fallback. It keeps each given component and takes each marked one from the same axis of the fallback. The exact comparison remains sound, because the marker is still only assigned and never computed. A vector with no marker in it comes back unchanged, so fully specified animations keep their values, and a vector with both components marked still becomes the full fallback, as it does for the start today.

For the start, the fallback is the window's present size or position. I store the completed value back into m_v2InitSize and m_v2InitPos, because the present code already stores what it measures so that a later Start begins from the same place. That rule now holds per axis. One small difference is that the window is read even when both components are preset. The read goes through GetSize and GetPos, which are plain accessors, and Update needs m_pWindow anyway, so I see no cost in it.

For the target, the useful meaning of an unset component is that the axis does not move, so its fallback is the initial value. I considered letting it mean the window's natural size, since the animation ends by restoring automatic sizing. That would need a layout measurement, however, and it would have no counterpart for a position. Holding the axis means the same thing for both pairs, and it is what a sideways slide or a width-only growth wants.

I complete the target inside Update instead of writing it back in Start. Writing it back would need fewer changes, but it would replace the caller's marker with a number. If the caller then presets a different start and runs the updater again, the held axis would drift towards the old value. Completing it on each Update also covers a target assigned after Start, and it costs only two comparisons per vector. The finished branch has to use the completed target as well, otherwise m_v2CurrentSize or m_v2CurrentPos would end up holding the marker.

With the new code, the 120 by 40 window with a target of {300, c_fNotSet} is 210 by 40 at time 0.5, and m_v2CurrentSize is {300, 40} once the end time is reached. For a slide, take a window at (50, 80) with a position preset of {-200, c_fNotSet} and a target position of (50, 80). Halfway through a linear run it is at (-75, 80), where the present code computes a y of about 1.7e38. The held axis is exact, because _Eased adds a zero difference times the curve to the start value.

In the size updater, a held axis is still passed to SetSize with the fixed argument true on each running frame. The window therefore keeps its initial height during a width-only animation and probably does not follow content that changes meanwhile. At the end SetAutoWidth and SetAutoHeight are both called as before, so automatic sizing returns on the two axes together. A target with both components unset simply holds the window for the duration and then finishes in the same way.

A test should pin down a start with only one component preset, a target with only one component given, and m_v2CurrentSize and m_v2CurrentPos after the final Update, for both updaters. It should also check that the target still holds the marker after a run, and that a second Start with a new preset holds the axis at that new value. The Ease function is not involved, so the existing expectations on its values are unaffected.

@@ -8,11 +8,19 @@
 
 namespace
 {
-// Both components must hold the marker, so a value with just one of them set counts as given.
+// Asked per component, so a value can be given on one axis and left open on the other.
 // Exact comparison works because the marker is assigned, never computed.
-bool _IsNotSet(qCVec2 const& a_v)
+bool _IsNotSet(float a_f)
 {
-    return a_v.m_fX == qCSizeWindowUpdater::c_fNotSet && a_v.m_fY == qCSizeWindowUpdater::c_fNotSet;
+    return a_f == qCSizeWindowUpdater::c_fNotSet;
+}
+
+// Keeps each given component and takes each one that holds the marker from the same axis of the
+// fallback.
+qCVec2 _Completed(qCVec2 const& a_vGiven, qCVec2 const& a_vFallback)
+{
+    return {_IsNotSet(a_vGiven.m_fX) ? a_vFallback.m_fX : a_vGiven.m_fX,
+            _IsNotSet(a_vGiven.m_fY) ? a_vFallback.m_fY : a_vGiven.m_fY};
 }
 
 qCVec2 _Eased(qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float a_fCurve)
@@ -48,10 +56,10 @@
 
 void qCSizeWindowUpdater::Start(qSTime const& a_roTime)
 {
-    // The measured size is stored as the initial size, so a later Start on this updater begins
-    // from it again instead of measuring anew.
-    if (_IsNotSet(m_v2InitSize))
-        m_v2InitSize = qCVec2(m_pWindow->GetSize());
+    // An axis without a preset begins at the window's present size. What is measured is stored
+    // in the initial size, so a later Start on this updater begins from it again instead of
+    // measuring anew.
+    m_v2InitSize = _Completed(m_v2InitSize, qCVec2(m_pWindow->GetSize()));
     m_v2CurrentSize = m_v2InitSize;
     m_fStartTime = a_roTime.m_fTime;
     m_fEndTime = m_fStartTime + m_fDuration;
@@ -59,16 +67,19 @@
 
 bool qCSizeWindowUpdater::Update(qSTime const& a_roTime)
 {
+    // An axis without a target stays at its initial size. The member keeps its marker, so a later
+    // run from another initial size holds the axis there.
+    qCVec2 const v2TargetSize = _Completed(m_v2TargetSize, m_v2InitSize);
     // Testing the end first keeps the progress below 1 and means a duration of 0 finishes here,
     // before the division by it.
     if (a_roTime.m_fTime >= m_fEndTime)
     {
-        m_v2CurrentSize = m_v2TargetSize;
+        m_v2CurrentSize = v2TargetSize;
         m_pWindow->SetAutoWidth(true);
         m_pWindow->SetAutoHeight(true);
         return true;
     }
-    m_v2CurrentSize = _Eased(m_v2InitSize, m_v2TargetSize, Ease(m_iEase, (a_roTime.m_fTime - m_fStartTime) / m_fDuration));
+    m_v2CurrentSize = _Eased(m_v2InitSize, v2TargetSize, Ease(m_iEase, (a_roTime.m_fTime - m_fStartTime) / m_fDuration));
     qCInt2 const i2Size(m_v2CurrentSize);
     m_pWindow->SetSize(i2Size.m_iX, i2Size.m_iY, true);
     return false;
@@ -88,12 +99,10 @@
 
 void qCPositionSizeWindowUpdater::Start(qSTime const& a_roTime)
 {
-    // Position and size fall back separately, so one can be preset while the other is read from
-    // the window.
-    if (_IsNotSet(m_v2InitPos))
-        m_v2InitPos = qCVec2(m_pWindow->GetPos());
-    if (_IsNotSet(m_v2InitSize))
-        m_v2InitSize = qCVec2(m_pWindow->GetSize());
+    // Position and size fall back separately, and so do the two axes of each, so any of the four
+    // values can be preset while the others are read from the window.
+    m_v2InitPos = _Completed(m_v2InitPos, qCVec2(m_pWindow->GetPos()));
+    m_v2InitSize = _Completed(m_v2InitSize, qCVec2(m_pWindow->GetSize()));
     m_v2CurrentPos = m_v2InitPos;
     m_v2CurrentSize = m_v2InitSize;
     m_fStartTime = a_roTime.m_fTime;
@@ -102,18 +111,22 @@
 
 bool qCPositionSizeWindowUpdater::Update(qSTime const& a_roTime)
 {
+    // As for the size alone, an axis without a target stays at its initial value. This allows a
+    // slide along one axis only.
+    qCVec2 const v2TargetPos = _Completed(m_v2TargetPos, m_v2InitPos);
+    qCVec2 const v2TargetSize = _Completed(m_v2TargetSize, m_v2InitSize);
     if (a_roTime.m_fTime >= m_fEndTime)
     {
-        m_v2CurrentPos = m_v2TargetPos;
-        m_v2CurrentSize = m_v2TargetSize;
+        m_v2CurrentPos = v2TargetPos;
+        m_v2CurrentSize = v2TargetSize;
         m_pWindow->SetAutoWidth(true);
         m_pWindow->SetAutoHeight(true);
         return true;
     }
     // One curve value drives both, which keeps the movement and the growth in step.
     float const fCurve = qCSizeWindowUpdater::Ease(m_iEase, (a_roTime.m_fTime - m_fStartTime) / m_fDuration);
-    m_v2CurrentPos = _Eased(m_v2InitPos, m_v2TargetPos, fCurve);
-    m_v2CurrentSize = _Eased(m_v2InitSize, m_v2TargetSize, fCurve);
+    m_v2CurrentPos = _Eased(m_v2InitPos, v2TargetPos, fCurve);
+    m_v2CurrentSize = _Eased(m_v2InitSize, v2TargetSize, fCurve);
     m_pWindow->_SetPosition(qCInt2(m_v2CurrentPos));
     // The width is applied as a minimum, not as a fixed size. OnMinSizeChanged has to follow the
     // assignment so that it sees the new value.
